Each play field page in the gallery is one still picture, so an animation can be checked at a single moment at most. A king's arrival jump and the short effects of play (a particle burst, the red cross, the rising bonus, glyph text) change from frame to frame, and one still cannot show whether they move, fade and end properly. Please add two play field pages that each show several successive moments side by side. One is for those four effects and the other for the king's arrival jump. The existing pages must keep their pictures.

Today `playField` builds one silent `PuLeNOverlay`, stops its timer, enters play on the given stage, runs the console for the given number of seconds, calls `setup` once and returns a single `renderedFrame`. A page built on it therefore holds exactly one moment. That is enough for a layout, but not for something whose whole point is how it changes over less than a second.

Two things in the console suffer from this. A `FloatingEffect` carries an `age` and a `life`, and its header says that the loop ages and removes it. The active king has `kingArrivalClock`, which counts the seconds of a 0.6 s arrival jump drawn with the flip frames and is -1 when no jump runs. The effects have a beginning, a middle and an end, and the jump is a sequence of poses. A still can catch one of these moments, and a painter that is wrong at another moment goes unnoticed.

The gallery already has what I need to show several moments: `contactSheet` takes a vector of frames and a column count and lays them out in 340 x 500 cells. So I add `playFieldSheet`, which enters a stage as `playField` does, then calls a function before each of six frames, collects the rendered frames and returns them three to a row. `renderedFrame` is documented as rendering now and copying, so a later frame does not overwrite one that is already collected.

I considered calling `playField` six times with a different setup each time. That would build six consoles and replay the opening seconds for each of them, only to reach the same board. It would also make the effects harder to show, because every setup would have to repeat the placing and then step a different distance. With one console carried through all six frames, the neighbouring cells are successive moments of the same scene, which is what a reader of the sheet compares.

Both functions need the same start, so I move stopping the timer, `enterPlay` and the first `runFrames` into `enterStage`. The seed expression `7919 * stage`, the score 12340 and the hi-score 58210 move with it unchanged, and the calls run in the same order. For stage 4 and 1.5 seconds, `playField` still seeds with 31676 and still runs 1.5 seconds before its setup, so the existing pages get the same console as before.

The function passed to the sheet receives the frame number, because the two pages advance in different ways. For the king I set `kingArrivalClock` directly to 0.1 times the frame number. Stage setup clears this clock to -1, so a stage that has just been entered shows no jump unless something starts one. On the new page frame 0 has the clock at 0.0, frame 3 at about 0.3 and frame 5 at about 0.5, all inside the 0.6 s jump. The console is not stepped between these frames, so the pieces hold still and the king's pose is what differs from cell to cell.

For the effects I place everything at frame 0 and let the console step itself for the other five. Setting `age` by hand would be enough for a painter that looks only at the age, but particles also have `vx` and `vy`, and the loop probably moves them. Writing the age alone could then leave a burst sitting at its centre. Stepping also exercises the code that ages and removes effects, which is part of what the page should show.

The spacing needs some care. `runFrames` runs as many whole frames as fit in the given seconds, and a frame is 1/60 s. A value of 0.15 sits right on the boundary of nine frames, so float rounding could turn it into eight. I pass 0.16, which is 9.6 frames and therefore safely nine. The three effects that I place by hand live 0.9 s, so they are about 0.15 s old in the second cell and about 0.75 s old in the last. That is late in their life but before they should go. The burst comes from `addBurst`, which gives its particles their own lifetimes, so they may vanish before the last cell.

There are a few smaller points. The red cross needs no text, so it gets an empty string, while the rising bonus and the glyph text get short strings and an opaque red colour. The four effects stand at different places on the board so that they overlap as little as possible. The king page calls `moveOffKings` once after placing the king, because pieces may not stand under one and the king is set by hand. I place it at y 414, which is also the rest height that `KingQueueEntry` starts with. Both pages come after the existing ones in this file, so the existing registrations keep their order among themselves.

Two assumptions still have to be checked by looking at the pictures. The first is that the step behind `runFrames` is the loop that ages the effects, which its description as the console's own game step strongly suggests. The second is that the painter takes the jump's pose from `kingArrivalClock` alone. If it also used another clock, the six cells would look too much alike and that would be obvious on the sheet.

A check of this should confirm that both new pages come out as sheets of six cells in two rows, and that the existing pages match their earlier pictures. On the king sheet the pose should differ between cells while the pieces stay put. On the effects sheet the cross, the bonus and the glyph text should still be present in the sixth cell. I also extend the comment at the top of the file, since it lists what is placed by hand and says nothing of effects or of pages with several frames.

@@ -1,10 +1,11 @@
 // Gallery pages of the play field as the console draws it: real stages set up and played for a
 // few seconds by the board rules, with a few things placed by hand that need a player (groups,
-// kings, the magnet, the fever).
+// kings, the magnet, the fever, the effects). A short animation is a sheet of six frames.
 #include "GalleryConsole.h"
 #include "GalleryPages.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -12,12 +13,33 @@
 using vorna::gallery::pairTwo;
 using vorna::gallery::runFrames;
 
+/** Takes a new console into play on `stage` and plays it for `seconds`. */
+void enterStage (PuLeNOverlay& c, int stage, float seconds)
+{
+    c.stopTimer();
+    vorna::gallery::enterPlay (c, stage, 7919 * stage, 12340, 58210);
+    runFrames (c, seconds);
+}
+
+/** Six successive frames of one console, three to a row; `pose` is called before each of them
+    with its number, 0..5. */
+juce::Image playFieldSheet (int stage, float seconds, const std::function<void (PuLeNOverlay&, int)>& pose)
+{
+    PuLeNOverlay c (true);
+    enterStage (c, stage, seconds);
+    std::vector<juce::Image> frames;
+    for (int i = 0; i < 6; ++i)
+    {
+        pose (c, i);
+        frames.push_back (vorna::gallery::renderedFrame (c));
+    }
+    return vorna::gallery::contactSheet (frames, 3);
+}
+
 juce::Image playField (int stage, float seconds, const std::function<void (PuLeNOverlay&)>& setup)
 {
     PuLeNOverlay c (true);
-    c.stopTimer();
-    vorna::gallery::enterPlay (c, stage, 7919 * stage, 12340, 58210);
-    runFrames (c, seconds);
+    enterStage (c, stage, seconds);
     setup (c);
     return vorna::gallery::renderedFrame (c);
 }
@@ -37,6 +59,19 @@
     k.members = members;
     k.sizeValue = vorna::kingSizeValue (members);
     return k;
+}
+
+/** A new effect of 0.9 s, so that it is still there in the last frame of a sheet. */
+void addEffect (PuLeNOverlay& c, int kind, const juce::String& text, float x, float y)
+{
+    vorna::FloatingEffect effect;
+    effect.kind = kind;
+    effect.text = text;
+    effect.x = x;
+    effect.y = y;
+    effect.life = 0.9f;
+    effect.colour = 0xFFD02020;
+    c.rules.effects.push_back (effect);
 }
 
 const RegisterGalleryPage early ("play-field-early", [] {
@@ -105,4 +140,31 @@
         c.play.gameClock = 20.0f;
     });
 });
+
+const RegisterGalleryPage effects ("play-field-effects", [] {
+    return playFieldSheet (12, 2.0f, [] (PuLeNOverlay& c, int frame) {
+        if (frame > 0)
+        {
+            runFrames (c, 0.16f); // nine whole frames
+            return;
+        }
+        vorna::addBurst (c.rules.effects, c.board.rng, 96.0f, 216.0f, true);
+        addEffect (c, 2, {}, 224.0f, 216.0f);
+        addEffect (c, 3, "+500", 96.0f, 344.0f);
+        addEffect (c, 5, "GREAT!!", 160.0f, 280.0f);
+    });
+});
+
+const RegisterGalleryPage kingArrival ("play-field-king-arrival", [] {
+    return playFieldSheet (40, 2.0f, [] (PuLeNOverlay& c, int frame) {
+        if (frame == 0)
+        {
+            c.board.king = kingOf (12);
+            c.board.king.x = 260.0f;
+            c.board.king.y = 414.0f;
+            moveOffKings (c);
+        }
+        c.board.kingArrivalClock = 0.1f * (float) frame; // the jump takes 0.6 s
+    });
+});
 } // namespace
